When a cross-fade is cut short by another one, the rig visibly jumps. The bones snap back to the outgoing state's pose and the new blend starts from there, although they were already partly on their way to the first target. This contradicts the description of CrossFade, which promises a blend from the current pose.

A cross-fade that interrupts a running one should carry on from the pose the bones have reached, even if the bones are bound again during the blend. State names, clip events, active flags, piece swaps and uninterrupted blends should behave as they do today.

The pose is always computed from at most two playheads. ApplyPose samples current_ into currentSamples_ and, while next_ is in use, samples next_ into nextSamples_, and then mixes the two with a weight taken from blendElapsed_ over blendDuration_. That is enough as long as each blend runs to its end. It does not cover a blend that is replaced halfway.

The cause lies where a timed transition starts. The comment there says that the target of a running cross-fade is replaced and the blend counts from zero again, and that is what happens: blendElapsed_ goes back to 0 and next_ is entered with the new state, while current_ is left alone. The weight drops to 0, so ApplyPose shows the outgoing state's pure pose. Whatever share of the first target the bones had taken on is lost in a single frame.

Take a bone at rotation 0 in the current state and 90 in the first target, blended over 0.4 seconds. After 0.3 seconds the weight is 0.75 and the bone stands at 67.5. Now a second cross-fade of 0.2 seconds begins towards a state that holds 30. With the present code, an evaluation with no elapsed time puts the bone back at 0, and 0.1 seconds later it stands at 15. With the new code the first value is 67.5 and the second is 48.75, halfway between 67.5 and 30.

This can arise without any unusual calls. The comment in TryTransitions says that any-state transitions may cut into a running cross-fade, so a controller whose hit reaction can fire from anywhere will do it during ordinary play. Code that calls CrossFade twice in quick succession gets the same jump. The header describes CrossFade as blending from the current pose, and I take that as the behaviour to meet.

One alternative is to promote the interrupted target to current_ and blend from its live clip. That only moves the jump, because in the example the bone would leap from 67.5 to 90. It would also change which state counts as the current one, and callers ask for that by name. Keeping a whole chain of playheads would preserve motion in every layer, but it costs a sample per layer and has no natural limit. Freezing the pose at the moment of the cut is simpler, and it stays the same size however often the blend is interrupted.

The frozen pose needs somewhere to live, and I want to keep the class declaration as it is. currentSamples_ is already a vector with one slot per binding, so a second run of slots behind the first can hold the pose. Its presence is then simply the buffer being longer than bindings_. SampleState walks the bindings from 0 and writes only the first run, so it leaves the held part alone. That layout deserves a comment, since the vector's name does not suggest it.

The invariant is that a held pose lives exactly as long as its cross-fade. SetController, Play, the instant branch of a transition and the end of a blend in Evaluate all clear next_, and each of them has to cut the buffer back to bindings_.size() as well. If one of them forgot, ApplyPose would skip sampling the current state and the bones would show stale values, so I prefer to do the trimming right beside each reset.

The captured values must match what ApplyPose shows, or the jump would return in a smaller form. I therefore move the weight and the per-property mixing into two small functions used in both places. Rotation keeps turning the short way round, and position and scale stay linear. Active flags return the incoming value, as they do now, and piece names are taken from the incoming sample. Writing a finished value to a bone becomes a third function, so ApplyPose first computes the pose and then applies it.

Repeated interruptions follow from the same step. If a held pose already exists when another cut comes, it serves as the outgoing side and the result replaces it in the same slots. The read and the write touch the same element, but BlendValue takes its arguments by value and the assignment comes afterwards, so the order is safe.

A cut at blendElapsed_ equal to 0 needs separate thought. Two cross-fades started one after the other, before any time has passed, have shown none of the first target yet. Freezing there would turn a moving outgoing clip into a still image for no benefit. I capture only when blendElapsed_ is above 0, so in this case the blend keeps its existing outgoing side and such callers get the same result as now. The test also keeps the capture away from a controller that has not been bound yet, because Evaluate binds before it adds to blendElapsed_.

Rebind is the other place that could lose the pose. It clears the bindings and sizes the sample buffers anew, and a bone that vanishes and is then found again at its path makes ApplyPose request a new binding by itself. Binding indices may shift when a bone appears or disappears, so copying the held run by position would be wrong. I match old and new rows by path and property instead. A property that had no row before starts from its freshly taken rest value, which is the best value available for it.

Blending in place in nextSamples_ avoids a third buffer. After the mix, that vector holds the finished values together with the incoming pieces, and ApplyPose writes from it, or from currentSamples_ when nothing is blending. SetActive may run other components' code in the middle of the writing loop. Since the pose is already complete by then, a Play call from there that trims currentSamples_ does not affect the bones still to be written during a blend.

There is a cost to accept. After a cut, the outgoing side stands still instead of continuing its clip for the rest of the blend. Its playhead still advances, so its events are queued as before, and currentStateName keeps naming the same state. For the short blends used between character states, a still starting pose is far less noticeable than a snap, and a blend that is never interrupted keeps both clips moving.

A test should pin the numbers from the example: 67.5 before the second CrossFade, 67.5 again after Evaluate(0), and 48.75 after another 0.1 seconds, within a small tolerance. Further cases worth having are a third cross-fade cutting into the second, two calls with no time between them, a Rebind in the middle of an interrupted blend, and a Play during one, which must show the played state's own pose at once. A flag curve and a piece curve in the interrupting clip should still switch on its first frame.

@@ -2,9 +2,12 @@
  * Plays a controller's state machine and writes the resulting pose to bones. Evaluate moves the
  * playheads, tries one transition, samples the curves into one slot per binding, applies the slots
  * to the bones and then raises the queued clip events. One playhead holds the current state and a
- * second the target of a cross-fade; a state of -1 means the playhead is unused. Parameters of
- * every type are stored as floats at their index in the controller. State, parameter and binding
- * indices belong to one controller, so setting another resets them or has them rebuilt.
+ * second the target of a cross-fade; a state of -1 means the playhead is unused. A cross-fade that
+ * cuts into another starts from the pose reached so far. That held pose sits in currentSamples_
+ * behind the slots of the current state, one more slot per binding, until the blend ends; the
+ * buffer being longer than bindings_ is what marks it. Parameters of every type are stored as
+ * floats at their index in the controller. State, parameter and binding indices belong to one
+ * controller, so setting another resets them or has them rebuilt.
  */
 #include "engine/render/animator.h"
 
@@ -21,6 +24,57 @@
 // The state name getters return references, so their empty result has to outlive the call.
 const std::string kEmpty;
 constexpr int kMaxPassesPerFrame = 64;  // a huge frame step still ends
+
+// How far a cross-fade has come, from 0 to 1: 0.1 seconds into a 0.4 second blend gives 0.25.
+float BlendWeight(float elapsed, float duration) {
+  return duration > 0.0f ? Clamp01(elapsed / duration) : 1.0f;
+}
+
+// One property's value on the way between two states. Showing a blend and holding a cut one both
+// use it, so a held pose is exactly the pose the blend would have shown.
+Vec2 BlendValue(AnimationProperty property, Vec2 from, Vec2 to, float weight) {
+  switch (property) {
+    case AnimationProperty::Rotation:
+      // Angles blend the short way round: a clip that ends on a full turn does not unwind.
+      return {from.x + WrapAngle(to.x - from.x) * weight, 0.0f};
+    case AnimationProperty::Position:
+    case AnimationProperty::Scale:
+      return Vec2::Lerp(from, to, weight);
+    case AnimationProperty::Active:
+    case AnimationProperty::Piece:
+      break;
+  }
+  // On/off flags switch to the incoming state at once; pieces have no numeric value to blend.
+  return to;
+}
+
+// Writes one finished value to a bone. `piece` matters only for the Piece property, `value` for
+// all the others.
+void WriteBone(GameObject& target, AnimationProperty property, Vec2 value, const std::string& piece) {
+  Transform* tr = target.transform();
+  switch (property) {
+    case AnimationProperty::Rotation:
+      tr->SetLocalRotation(value.x);
+      break;
+    case AnimationProperty::Position:
+      tr->SetLocalPosition(value);
+      break;
+    case AnimationProperty::Scale:
+      tr->SetLocalScale(value);
+      break;
+    case AnimationProperty::Active: {
+      bool on = value.x != 0.0f;
+      // SetActive is called only when the flag really changes.
+      if (target.activeSelf() != on) target.SetActive(on);
+      break;
+    }
+    case AnimationProperty::Piece:
+      // An empty name means there is nothing to set.
+      if (auto* r = target.GetComponent<RigPieceRenderer>(); r && !piece.empty() && r->pieceName() != piece)
+        r->SetPieceName(piece);
+      break;
+  }
+}
 }  // namespace
 
 // The name is stored only once the load has succeeded, so a failure leaves the running controller
@@ -39,6 +93,8 @@
   parameters_.clear();
   current_ = {};
   next_ = {};
+  // A pose held for a cut cross-fade belongs to the old controller's blend.
+  currentSamples_.resize(bindings_.size());
   // The bones are looked up again on the next Evaluate, which also takes a new rest pose.
   bound_ = false;
   if (!controller_) return;
@@ -152,6 +208,7 @@
     return;
   }
   next_ = {};
+  currentSamples_.resize(bindings_.size());  // the held pose ends with its cross-fade
   // Negative times start at 0. Values above 1 are kept: 2.5 on a 2 second clip starts at 5
   // seconds, inside the third pass if it loops.
   Enter(current_, s, std::max(0.0f, normalizedTime) * ClipLength(s));
@@ -174,11 +231,30 @@
   // running cross-fade is dropped.
   if (duration <= 0.0f) {
     next_ = {};
+    currentSamples_.resize(bindings_.size());
     Enter(current_, state, 0.0f);
     return;
   }
   // If a cross-fade is already running, its target is replaced and the blend counts from zero
-  // again.
+  // again, starting from the pose reached so far. At an elapsed time of 0 nothing of the old
+  // target has been shown, so the outgoing side stays as it is and a playing clip is not frozen.
+  if (next_.state >= 0 && blendElapsed_ > 0.0f) {
+    const size_t count = bindings_.size();
+    const bool held = currentSamples_.size() > count;
+    if (!held) {
+      SampleState(current_, currentSamples_);
+      currentSamples_.resize(2 * count);
+    }
+    SampleState(next_, nextSamples_);
+    // A pose held from an earlier cut is itself the outgoing side and is replaced in its slots.
+    const size_t from = held ? count : 0;
+    const float weight = BlendWeight(blendElapsed_, blendDuration_);
+    for (size_t b = 0; b < count; ++b) {
+      nextSamples_[b].value =
+          BlendValue(bindings_[b].property, currentSamples_[from + b].value, nextSamples_[b].value, weight);
+      currentSamples_[count + b] = nextSamples_[b];
+    }
+  }
   blendDuration_ = duration;
   blendElapsed_ = 0.0f;
   Enter(next_, state, 0.0f);
@@ -290,7 +366,8 @@
 }
 
 bool Animator::TryTransitions(float previousNormalized) {
-  // Any-state transitions first: they may also cut into a running cross-fade.
+  // Any-state transitions first: they may also cut into a running cross-fade. One with a duration
+  // then blends on from the pose that cross-fade had reached.
   int target = next_.state >= 0 ? next_.state : current_.state;
   // The first transition in list order that passes its tests wins, here and in the state's own
   // list below.
@@ -344,7 +421,12 @@
 
 void Animator::Rebind() {
   bound_ = true;
-  bindings_.clear();
+  // The old rows are kept until the end, because a held pose is stored by their indices and the
+  // new rows may be numbered differently.
+  std::vector<Binding> oldBindings;
+  oldBindings.swap(bindings_);
+  std::vector<Sample> oldSamples;
+  oldSamples.swap(currentSamples_);
   // States without a clip get an empty row too, so the table can be indexed by state.
   curveBindings_.assign(controller_ ? controller_->states.size() : 0, {});
   if (!controller_ || !gameObject()) return;
@@ -398,13 +480,30 @@
     }
   }
   // SampleState writes by binding index and does not grow these buffers.
-  currentSamples_.resize(bindings_.size());
-  nextSamples_.resize(bindings_.size());
+  const size_t count = bindings_.size();
+  currentSamples_.resize(count);
+  nextSamples_.resize(count);
+  if (oldSamples.size() <= oldBindings.size()) return;
+  // A cut cross-fade is still blending away from its held pose, so that pose moves over to the new
+  // rows, matched by bone and property.
+  currentSamples_.resize(2 * count);
+  for (size_t b = 0; b < count; ++b) {
+    Sample& held = currentSamples_[count + b];
+    // A property that was not bound before has no held value and starts from its rest value.
+    held.value = bindings_[b].rest;
+    held.piece = bindings_[b].restPiece;
+    for (size_t o = 0; o < oldBindings.size(); ++o) {
+      if (oldBindings[o].path != bindings_[b].path || oldBindings[o].property != bindings_[b].property) continue;
+      held = oldSamples[oldBindings.size() + o];
+      break;
+    }
+  }
 }
 
 void Animator::SampleState(const Playhead& head, std::vector<Sample>& out) const {
   // The buffers still hold the last frame, so every slot goes back to its rest value before the
-  // curves overwrite theirs.
+  // curves overwrite theirs. Only the first slot of each binding is written: a held pose further
+  // back in currentSamples_ stays untouched.
   for (size_t b = 0; b < bindings_.size(); ++b) {
     out[b].value = bindings_[b].rest;
     out[b].piece = bindings_[b].restPiece;
@@ -435,14 +534,25 @@
 }
 
 void Animator::ApplyPose() {
+  const size_t count = bindings_.size();
+  const bool blending = next_.state >= 0;
+  // The outgoing side is the held pose if this cross-fade cut into another one, and the current
+  // state's clip otherwise.
+  const bool held = currentSamples_.size() > count;
+  if (!held) SampleState(current_, currentSamples_);
+  if (blending) {
+    SampleState(next_, nextSamples_);
+    const size_t from = held ? count : 0;
+    const float weight = BlendWeight(blendElapsed_, blendDuration_);
+    // The blend is worked out in place. Piece names cannot be blended, so the incoming state's
+    // piece stays in its slot and shows from the start of the cross-fade.
+    for (size_t b = 0; b < count; ++b)
+      nextSamples_[b].value =
+          BlendValue(bindings_[b].property, currentSamples_[from + b].value, nextSamples_[b].value, weight);
+  }
+  // The whole pose is ready before the first bone is written, since SetActive can run other code.
+  const std::vector<Sample>& pose = blending ? nextSamples_ : currentSamples_;
   bool lostTarget = false;
-  SampleState(current_, currentSamples_);
-  float w = 0.0f;
-  if (next_.state >= 0) {
-    SampleState(next_, nextSamples_);
-    // The weight goes from 0 to 1: 0.1 seconds into a 0.4 second blend gives 0.25.
-    w = blendDuration_ > 0.0f ? Clamp01(blendElapsed_ / blendDuration_) : 1.0f;
-  }
   for (size_t b = 0; b < bindings_.size(); ++b) {
     // The reference is null once the bone's object is gone, so it is tested every frame.
     GameObject* target = bindings_[b].target.get();
@@ -450,39 +560,7 @@
       lostTarget = lostTarget || bindings_[b].found;
       continue;
     }
-    const Sample& a = currentSamples_[b];
-    const Sample* blendTo = next_.state >= 0 ? &nextSamples_[b] : nullptr;
-    Vec2 v = blendTo ? Vec2::Lerp(a.value, blendTo->value, w) : a.value;
-    // Angles blend the short way round: a clip that ends on a full turn does not unwind.
-    if (blendTo && bindings_[b].property == AnimationProperty::Rotation)
-      v.x = a.value.x + WrapAngle(blendTo->value.x - a.value.x) * w;
-    Transform* tr = target->transform();
-    switch (bindings_[b].property) {
-      case AnimationProperty::Rotation:
-        tr->SetLocalRotation(v.x);
-        break;
-      case AnimationProperty::Position:
-        tr->SetLocalPosition(v);
-        break;
-      case AnimationProperty::Scale:
-        tr->SetLocalScale(v);
-        break;
-      case AnimationProperty::Active: {
-        // On/off flags switch to the incoming state at once.
-        bool on = (blendTo ? blendTo->value.x : a.value.x) != 0.0f;
-        // SetActive is called only when the flag really changes.
-        if (target->activeSelf() != on) target->SetActive(on);
-        break;
-      }
-      case AnimationProperty::Piece: {
-        // Piece names cannot be blended, so the incoming state's piece shows from the start of the
-        // cross-fade.
-        const std::string& piece = blendTo ? blendTo->piece : a.piece;
-        if (auto* r = target->GetComponent<RigPieceRenderer>(); r && !piece.empty() && r->pieceName() != piece)
-          r->SetPieceName(piece);
-        break;
-      }
-    }
+    WriteBone(*target, bindings_[b].property, pose[b].value, pose[b].piece);
   }
   // A bone went away: when the rig below was rebuilt, its new bones take over from the next frame.
   if (lostTarget) {
@@ -512,6 +590,8 @@
     // The small margin keeps rounding in the summed steps from delaying the end by a frame.
     if (blendElapsed_ >= blendDuration_ - 1e-5f) {
       // The playhead keeps its time, so the incoming clip goes on from where the blend left it.
+      // A held pose has been blended away completely by now, so the clip is sampled again.
+      currentSamples_.resize(bindings_.size());
       current_ = next_;
       next_ = {};
       // The old value belonged to the outgoing state. Zero lets an exit point passed during the
